The graph's vertical scroll bar moves by a full wheel step for every nonzero wheel delta, however small. A high-resolution wheel or touchpad that splits one notch into several small deltas therefore scrolls the signal rows several times too far. The bar also treats the system setting "one screen at a time" as an ordinary number of lines, so the rows jump to an end or move the wrong way.

Small deltas should scroll proportionally less, but still visibly, and the screen setting should scroll by one page. Deltas of a full notch or more should keep today's distance under an ordinary line setting.

OnMouseWheel computes one step, GetLine() times m_context->metrics.wheelLines, and then looks only at the sign of delta. The comment inside the function says so plainly: one notch's worth, whatever the delta's size. That suits a wheel that reports 120 per notch, and the comment above the function even fixes that a delta of 240 moves no further than one of 120. It does not suit a device that reports less than 120 at a time.

With a line of 20 pixels and 3 wheel lines the step is 60. A wheel that splits a notch into four deltas of 30 gets 60 pixels for each of them, so one physical notch moves the rows by 240 pixels instead of 60. A touchpad that sends deltas of 10 is worse, because twelve of them make up a notch and move by 720. The rows become hard to place on such a device.

The second weakness is in the multiplication. Windows uses a special value for the number of wheel lines, all 32 bits set, to mean one screen at a time. I expect wheelLines to hold the system's number as it was read, which still has to be checked where the metrics are filled. If so, nothing in OnMouseWheel tells that value from an ordinary count. As a signed int it is -1, so the step becomes -20 and a downward turn scrolls up. As an unsigned number it is 4294967295, so the step is more than 85 billion pixels and SetPosition clamps the result to one end of the range.

For small deltas I want the movement to be the delta's share of a notch. I clamp delta into -120 to 120 first, and then multiply the notch distance by it and divide by 120. The clamp keeps the documented behaviour for large deltas: 120 gives 60 and 240 gives 60, exactly as today. Scaling above one notch would be a different decision, and the existing comment makes clear that the flat distance there is intended.

Working through the examples, a delta of 30 gives 60 * 30 / 120, which is 15 pixels, so four such deltas add up to the 60 of a whole notch. A delta of -30 gives -15, because integer division truncates toward zero and treats both directions alike. The sign carries the direction, so a single call with GetPosition() - distance replaces the two branches: a positive delta still lowers the position, and a negative one raises it.

Integer division can leave nothing of a very small delta. With a notch of 60 pixels, a delta of 1 is half a pixel and would truncate to zero, so a slow gesture could be lost entirely. I therefore let any nonzero delta move by at least one pixel when the notch distance itself is positive. That last condition matters: if the user sets the wheel to zero lines, the notch distance is 0 and the wheel must go on doing nothing.

An accumulator that saves the remainder between calls would be more exact, since a run of deltas that do not divide evenly loses or gains a fraction of a pixel each time. However, it needs state per scroll bar, which means a member in the class declaration, and a variable shared by all graph windows would mix up their gestures. The rounding error stays below one pixel per message, so I prefer the calculation without state.

For the screen setting, the natural distance is GetPage(), which is the visible height of the rows and probably what the paging keys move by as well. I compare wheelLines after converting it to a 32-bit unsigned value, so the test works whether the field is signed or unsigned. GetPage() can be zero or less when the row area has no height left, and a negative page would turn the wheel around again, so I limit it to zero from below. With a page of 300, a full notch then moves by 300 and a delta of 30 by 75.

I leave a large but ordinary line count alone, even if it exceeds a page, because the user chose that number and today's distance follows it. OnMouseWheel also keeps returning true in every case, including a delta of 0, so whoever routes the wheel message sees no difference. When the distance is 0, SetPosition is not called at all, and this changes nothing on screen, since the position would be the same anyway.

A test should pin down 60 pixels for deltas of 120 and 240, 15 for 30, the same distances in the other direction, and one pixel for a delta of 1, each starting away from the ends of the range so that clamping does not interfere. With wheelLines set to the screen value, a notch should move by exactly GetPage(), and by nothing when the page is negative. Zero wheel lines should leave the position where it is for small and large deltas alike.

@@ -2,11 +2,13 @@
  * Keeps the vertical scroll bar in step with the signal rows. UpdateRange measures the rows
  * against the visible area, sets range and page, and switches the bar's width between zero and the
  * system width. Paging keys and the wheel both go through SetPosition, which repaints the graph
- * only if the position really changed.
+ * only if the position really changed. A full wheel notch moves by the system's number of lines or,
+ * if the system asks for it, by a page; a delta smaller than a notch moves by its share of that.
  */
 #include "views/graph/VertScrollBarPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "views/graph/GraphContext.h"
 #include "views/graph/SignalHeaderPanel.h"
@@ -18,6 +20,23 @@
 
 constexpr unsigned kKeyPageUp = 33;
 constexpr unsigned kKeyPageDown = 34;
+
+// The delta of one full wheel notch. Wheels of a finer resolution and touchpads report smaller
+// deltas, several to a notch.
+constexpr int kWheelNotch = 120;
+// The number of wheel lines by which the system says "one screen at a time".
+constexpr std::uint32_t kWheelPageScroll = 0xFFFFFFFF;
+
+// The pixels to scroll up (negative: down) for a wheel delta, where a full notch moves by notch
+// pixels. A delta beyond one notch counts as one notch, a smaller one as its share.
+std::int64_t WheelDistance(std::int64_t notch, int delta) {
+    const int part = std::clamp(delta, -kWheelNotch, kWheelNotch);
+    const std::int64_t distance = notch * part / kWheelNotch;
+    if (distance != 0 || part == 0 || notch <= 0)
+        return distance;
+    // The share is less than a pixel: move by one, so that a slow gesture is not lost.
+    return part > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -80,15 +99,19 @@
     }
 }
 
-// A line of 20 pixels and 3 wheel lines move by 60, for a delta of 120 as for 240. A positive
-// delta scrolls up.
+// A line of 20 pixels and 3 wheel lines move by 60, for a delta of 120 as for 240; a delta of 30
+// moves by 15. A positive delta scrolls up.
 bool VertScrollBarPanel::OnMouseWheel(layout::PointI, int, int delta) {
-    // One notch's worth, whatever the delta's size.
-    const std::int64_t step = GetLine() * m_context->metrics.wheelLines;
-    if (delta > 0)
-        SetPosition(GetPosition() - step);
-    else if (delta < 0)
-        SetPosition(GetPosition() + step);
+    const auto wheelLines = m_context->metrics.wheelLines;
+    // The conversion finds the page value in a signed number too, where it reads as -1.
+    const bool byPage = static_cast<std::uint32_t>(wheelLines) == kWheelPageScroll;
+    // The page is negative when the row area has no height left; the wheel then does nothing
+    // instead of turning around.
+    const std::int64_t notch =
+        byPage ? std::max<std::int64_t>(GetPage(), 0) : GetLine() * wheelLines;
+    const std::int64_t distance = WheelDistance(notch, delta);
+    if (distance != 0)
+        SetPosition(GetPosition() - distance);
     return true;
 }
 
